A TGA file may store its columns from right to left, and the descriptor byte in its header says so. Today `tgaLoad` honours the row-order bit of that byte but ignores the column-order bit. Such an image therefore loads with status `TGA_OK` and comes out mirrored, with no hint to the caller. Please make `tgaLoad` return these images with the left column first, whichever row order they use. Images stored left to right must load exactly as they do now, and the record's layout must stay the same.

The descriptor byte at index 17 of the header carries two separate facts about pixel order. Bit 5 says whether the first stored row is the top one, and bit 4 says whether the first stored pixel of each row is the rightmost one. The present code defines only `kTopRowFirst`, and `tgaLoadHeader` turns that bit into `info->flipped`. Nothing there looks at the value 0x10, so a right-to-left image passes through as if it were an ordinary one. When the pixels have been read, `tgaLoad` sets `TGA_OK` and at most flips the rows.

A small example shows the fault. Take an 8-bit grey image, 3 pixels wide and 1 high, with descriptor 0x10 and stored bytes 10, 20, 30. The file means that 10 is the rightmost pixel. Today `imageData` holds 10, 20, 30, which puts 10 on the left. With the column bit honoured it holds 30, 20, 10. The caller gets `TGA_OK` in both cases, so today it has no way to learn that the picture is mirrored.

The obvious home for the new fact would be a field beside `flipped`, filled in by `tgaLoadHeader`. However, `sImageTGA` is declared in the header, and callers share that record, so I do not want to change its layout for a value that only matters during loading. Packing a second bit into `flipped` is worse, because that field is documented as 1 while the rows are still top row first, and `tgaLoad` tests it for truth. A value of 2 would trigger a row flip that the file never asked for.

`tgaLoad` already has the whole file in `bytes`, so it can read the descriptor there when it needs it. A small predicate, `rightColumnFirst`, does that. The index becomes `kDescriptorAt`, which `tgaLoadHeader` uses as well, so the two readers of the byte cannot drift apart. The index is safe at the point of use: mirroring happens only after the pixels have loaded, so the header step has already succeeded, and 17 is the last index of a header of `kHeaderSize`, which is 18 bytes.

The mirroring itself works in place. In each row, a pointer from the left and one from the right move towards each other and exchange whole pixels. Exchanging single bytes would reverse the channels inside a pixel, so the step has to be the pixel size. A four-byte buffer on the stack is enough for 32-bit pixels, the deepest that the loader supports. Because nothing is allocated, this step cannot fail and needs no status of its own, unlike the flip, which may report `TGA_ERROR_MEMORY`.

The odd widths need a little care. With a width of 1, both pointers start on the same pixel and the loop does nothing. With an odd width the middle pixel stays where it is, and with an even width the pointers cross after the last pair. The right pointer never drops below the start of its row in any of these cases.

Both bits can be set together. Take a 2 by 2 grey image with descriptor 0x30 and stored bytes 1, 2, 3, 4. Today only the rows change places, which gives 3, 4, 1, 2. With mirroring first, the rows become 2, 1 and 4, 3, and the flip then gives 4, 3, 2, 1: the bottom row first, each row from left to right. The two operations are independent, so either order would give the same pixels. I mirror before the flip so that the columns are right even if the flip runs out of memory.

`CCTileMapAtlas` loads its map through `tgaLoad`, so a map stored right to left will now arrive in its true column order. Code that runs the separate steps itself still gets the stored column order, and the comment on the predicate says so. Tests should pin down both examples above, a 24-bit image to prove that channels stay in order within a pixel, a run-length-encoded image with bit 4 set, and widths of 1 and 2. An image with bit 4 clear should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a TGA file into a malloc'd record of pixels. tgaLoad reads the whole file into memory,
  * opens a stream over those bytes and runs the steps in a fixed order: header, checks on type,
- * depth and size, pixel data, then the flip. The stream position links the steps, because the
+ * depth and size, pixel data, then the mirroring of right-to-left rows and the flip, each only
+ * when the descriptor asks for it. The stream position links the steps, because the
  * header step leaves it at the first pixel byte. Once the record exists, failures are reported
  * through its status, so a non-null result alone does not mean there are pixels.
  */
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
-// Bit 5 of the descriptor byte h[17]; when set, the first stored row is the top one.
+// Where the header keeps the descriptor byte, whose bits 4 and 5 tell the order of the pixels.
+constexpr size_t kDescriptorAt = 17;
+// Bit 5 of the descriptor; when set, the first stored row is the top one.
 constexpr uint8_t kTopRowFirst = 0x20;
+// Bit 4 of the descriptor; when set, the first stored pixel of a row is the rightmost one.
+constexpr uint8_t kRightColumnFirst = 0x10;
 
 size_t pixelBytes(const sImageTGA* info) {
     return info->pixelDepth / 8;
@@ -51,6 +56,30 @@
         const unsigned char t = p[0];
         p[0] = p[2];
         p[2] = t;
+    }
+}
+
+// Read from the file's bytes because sImageTGA has no field for the column order: a caller that
+// runs the steps itself gets the columns as they are stored. Needs a whole header in `bytes`.
+bool rightColumnFirst(const std::string& bytes) {
+    return (uint8_t(bytes[kDescriptorAt]) & kRightColumnFirst) != 0;
+}
+
+// Reverses the pixels of every row in place, from the outside in. Whole pixels change places, so
+// the bytes within a pixel keep their order; the middle pixel of an odd width stays.
+void mirrorRows(sImageTGA* info) {
+    const size_t step = pixelBytes(info);
+    const size_t row = size_t(info->width) * step;
+    // Four bytes fit the deepest pixel tgaLoad lets through (32 bits).
+    unsigned char pixel[4];
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + size_t(y) * row;
+        unsigned char* right = left + row - step;
+        for (; left < right; left += step, right -= step) {
+            std::memcpy(pixel, left, step);
+            std::memcpy(left, right, step);
+            std::memcpy(right, pixel, step);
+        }
     }
 }
 
@@ -73,7 +102,7 @@
     info->width = int16_t(h[12] | (h[13] << 8));
     info->height = int16_t(h[14] | (h[15] << 8));
     info->pixelDepth = h[16];
-    info->flipped = (h[17] & kTopRowFirst) ? 1 : 0;
+    info->flipped = (h[kDescriptorAt] & kTopRowFirst) ? 1 : 0;
     // The pixels follow the image ID and, when present, a colour map.
     long skip = long(idLength);
     // Entry sizes round up to whole bytes, so a 15-bit entry takes 2. A true-colour file may carry
@@ -187,6 +216,8 @@
         if (!ok) {
             info->status = TGA_ERROR_READING_FILE;  // the pixels stay for tgaDestroy
         } else {
+            // Before the flip, so that the columns are in order even when the flip fails.
+            if (rightColumnFirst(*bytes)) mirrorRows(info);
             // Set before the flip, because tgaFlipImage replaces it with TGA_ERROR_MEMORY when it
             // fails.
             info->status = TGA_OK;
